With file type 0, the type is supposed to come from the file name's extension, but DocumentHolder ignores the name when it saves. A document named with .VKT is written as VN2 data, so its contents contradict its name. Saving with type 0 should write a VKT file under a .VKT name, whether upper or lower case. Other names should keep getting VN2, and explicitly set types should behave as they do today.

SaveFile picks its writer with a single test: fileType_ == 4 goes to doc_->WriteFile, and every other value goes to DFileVN2::WriteFrom. Type 0 therefore always produces VN2 data, although the host interface defines code 0 as taking the type from the name's extension. A DocumentHolder also starts out with type 0, so a caller who only sets a name ending in .VKT and saves gets the wrong format without any sign of it, because the save still returns true.

The knowledge needed to fix this is already here, but it runs in one direction only. SetFileType maps 1, 3 and 4 to .VN2, .DLD and .VKT in a chained conditional. I could add a lone check for a .VKT ending inside SaveFile, but then the pairing of type and extension would be written down twice. I prefer one small table of the types this window writes, with one lookup from type to extension for SetFileType and one from name to type for SaveFile. The table can use the host's named constants, which carry the same values 1, 3 and 4.

Another option is to resolve the type in SetFileType and store the result in fileType_. That fails when the name is set after the type, and it would make FileType() report something other than the 0 that was set. Resolving at save time uses whatever name is current and leaves fileType_ alone. SetFileType(0) still finds no extension in the table, so it returns before touching the name, as it does now.

Take type 0 and the name "/tmp/well.VKT". Under the present lines fileType_ == 4 is false, so DFileVN2::WriteFrom puts VN2 data into that file. With the lookup, the local type becomes 4 and doc_->WriteFile writes a VKT file. The name "/tmp/well.vkt" gives the same result, because the comparison ignores case, which matters as users type extensions either way. With type 0 and "/tmp/well.DLD" the lookup gives 3, which still leads to the VN2 writer. A name with an unknown extension or none at all falls back to VN2, so those saves keep their present format. I don't want to refuse such names, since a caller may rely on them being saved. An explicit type wins over the name: type 1 with a .VKT name set afterwards still writes VN2, and type 4 still writes VKT under any name.

A test should save the same document with type 0 under .VKT and .vkt names and check that each file reads back as VKT. It should also cover a .VN2 name and a name without an extension, both of which must still give VN2, and check that FileType() is still 0 after the save. For SetFileType, it is worth pinning that types 1, 3 and 4 still put their extensions on the name and that type 0 leaves the name unchanged, because that mapping now comes from the table.

@@ -293,10 +293,44 @@
     beforeHold_.reset();
 }
 
+namespace {
+
+// The file types this window writes, each with its extension.
+struct SavedType {
+    int type;
+    const char* extension;
+};
+const SavedType kSavedTypes[] = {
+    {host::FileTypeVN2, ".VN2"},
+    {host::FileTypeDLD, ".DLD"},
+    {host::FileTypeVKT, ".VKT"},
+};
+
+// The extension of a type; nullptr when the type is none of these.
+const char* ExtensionOfType(int type)
+{
+    for (const SavedType& t : kSavedTypes)
+        if (t.type == type)
+            return t.extension;
+    return nullptr;
+}
+
+// The type a name's extension (upper or lower case) stands for; VN2 when
+// it is none of these.
+int TypeOfName(const QString& name)
+{
+    for (const SavedType& t : kSavedTypes)
+        if (name.endsWith(QLatin1String(t.extension), Qt::CaseInsensitive))
+            return t.type;
+    return host::FileTypeVN2;
+}
+
+}  // namespace
+
 void DocumentHolder::SetFileType(int type)
 {
     fileType_ = type;
-    const char* ext = type == 1 ? ".VN2" : type == 3 ? ".DLD" : type == 4 ? ".VKT" : nullptr;
+    const char* ext = ExtensionOfType(type);
     if (!ext || fileName_.isEmpty())
         return;
     QFileInfo fi(fileName_);
@@ -308,7 +342,9 @@
     if (!doc_ || fileName_.isEmpty() || failSaves_)
         return false;
     bool ok = false;
-    if (fileType_ == 4) {
+    // Type 0 takes the type from the name as it is now.
+    const int type = fileType_ == host::FileTypeFromName ? TypeOfName(fileName_) : fileType_;
+    if (type == host::FileTypeVKT) {
         ok = doc_->WriteFile(platform::FileNameBytes(fileName_));
     } else {
         ok = DFileVN2::WriteFrom(*doc_, platform::FileNameBytes(fileName_));
